The blending image test has one overlapping pair of blended squares, and its scene file lists the nearer one first. Drawing blended objects simply in reverse file order would therefore pass. The test should also cover an overlap listed the other way round, so that it proves sorting by depth.

The test pushes the "Near" square at depth 7.0 into file.objects, then the "Far" square at depth 8.5, and expects underBoth where they overlap. That rules out drawing in file order, because the near tint would then go down before the far one. It does not rule out drawing in reverse file order, which happens to put the far square down first as well. Such a renderer satisfies both checks on this pair without looking at depth.

I add a second pair to the same scene, with the farther square listed before the nearer one. Neither file order nor its reverse can satisfy both pairs, while an order that follows depth passes. Swapping the two existing lines would just exchange one blind spot for the other, and a separate test would repeat the whole setup for two squares. The new pair has the same tints, depths and sizes as the first, so underBoth and underFar remain the right expectations. For that, the two materials need to be created once and their indices kept, instead of being made inside the squareAt calls.

Placement needs care, since squares at different depths shift against each other on screen. The new near square is centred at x = -3.4 with half-size 0.6, so it spans -4.0 to -2.8 at depth 7.0. The far one is centred at x = -3.2 with half-size 0.9, so it spans -4.1 to -2.3 at depth 8.5. The line of sight through x = -3.1 at depth 7.0 reaches about -3.76 at depth 8.5, inside both squares. The line through x = -2.7 at depth 8.5 passes depth 7.0 at about -2.22, outside the near square, so that point shows the far tint alone. The new far square's right edge comes to about -1.89 at depth 7.0, clear of the first near square's left edge at -1.6.

Take a renderer that walks the file backwards. With the present objects it draws far then near, and passes. With the new pair it draws near then far, and the check at x = -3.1 fails because blend mode 2 with source alpha depends on the order. The first pair keeps its positions and checks, and the new checks use the same tolerance of 3.

@@ -134,10 +134,16 @@
     // Behind the wall: hidden, though blended objects write no depth.
     const D3DXVECTOR3 hidden(3.2f, 1.5f, 12.0f);
     file.objects.push_back(squareAt(hidden, 0.8f, material("Hidden", "glass.png", 2, 1)));
-    // Two overlapping squares: the farther one is drawn first.
+    // Two overlapping pairs: in each the farther square is drawn first, whether the file
+    // lists it after the nearer one (the first pair) or before it (the second).
+    const std::uint16_t nearMaterial = material("Near", "near.png", 2, 1);
+    const std::uint16_t farMaterial = material("Far", "far.png", 2, 1);
     const D3DXVECTOR3 nearCentre(-1.0f, 1.5f, 7.0f), farCentre(-0.6f, 1.5f, 8.5f);
-    file.objects.push_back(squareAt(nearCentre, 0.6f, material("Near", "near.png", 2, 1)));
-    file.objects.push_back(squareAt(farCentre, 0.9f, material("Far", "far.png", 2, 1)));
+    file.objects.push_back(squareAt(nearCentre, 0.6f, nearMaterial));
+    file.objects.push_back(squareAt(farCentre, 0.9f, farMaterial));
+    const D3DXVECTOR3 farListedFirst(-3.2f, 1.5f, 8.5f), nearListedLast(-3.4f, 1.5f, 7.0f);
+    file.objects.push_back(squareAt(farListedFirst, 0.9f, farMaterial));
+    file.objects.push_back(squareAt(nearListedLast, 0.6f, nearMaterial));
     world.addScene(entry, file);
     world.load();
     drawAlone(world, screen, "blend.scn");
@@ -157,4 +163,8 @@
     EXPECT_TRUE(near(pixelAt(screen, { -0.8f, 1.5f, 7.0f }), toPixel(underBoth), 3))
         << "near over far over the wall";
     EXPECT_TRUE(near(pixelAt(screen, { 0.1f, 1.5f, 8.5f }), toPixel(underFar), 3)) << "the far square alone";
+    EXPECT_TRUE(near(pixelAt(screen, { -3.1f, 1.5f, 7.0f }), toPixel(underBoth), 3))
+        << "near over far over the wall, the far square listed first";
+    EXPECT_TRUE(near(pixelAt(screen, { -2.7f, 1.5f, 8.5f }), toPixel(underFar), 3))
+        << "the far square alone, listed first";
 }
